The clear particle pool looks up its atlas frames once, when it is built. If an atlas is loaded after that, the frames stay missing for as long as the pool exists. With bursts pooled and no glow frame, every request is refused, and bursts built without an emitter never gain it. We want the pool to pick up frames that become available later, both when it is filled and when a burst is requested. Bursts built too early should then show their missing fog, glow or sparks, in the usual drawing order. Frames already found must stay as they are.

The constructor is the one place that fills `fogFrame_`, `glowFrame_` and `downFrames_`. It asks the sprite frame cache for each name and stores whatever comes back, and that is null when no frame has the name yet. Neither `initPool()` nor `get()` asks again, so the result depends entirely on whether the atlases are loaded before somebody first requests the instance.

The consequence is worst for the glow frame. `get()` returns null when the list has entries and `glowFrame_` is empty, and nothing in `get()` or `initPool()` ever changes that condition. Take a pool built before the atlas is loaded, followed by `initPool(2)`. Two bursts are listed, `get(4)` computes `colourIndex` 3, finds the list non-empty, finds no glow frame and returns null. It does the same after the atlas has arrived, until the instance is destroyed.

A second problem remains even if the frames are repaired. The node's init functions build an emitter only with a frame to draw, so a burst made too early lacks that emitter. `get()` calls only `changeGlowColor()` and `changeDownColor()` on a reused burst. These recolour what is there, and they probably do nothing useful for an emitter that was never built. Fog is not handled on reuse at all. Both the frames and the bursts already built therefore need attention.

For the frames, I move the lookups out of the constructor into a helper, `findMissingFrames()`, which asks the cache only for slots that are still empty. The constructor calls it when every slot is empty, so it looks up the same names as today. `initPool()` and `get()` call it as well, because those are the two moments when the frames are needed.

Filling only empty slots is deliberate. The cache keeps the later frame when a name is added twice, so looking everything up again could swap a picture under bursts that already use the earlier one. Today a frame that has been found stays for the life of the pool, and I want to keep that. It also keeps the normal case cheap: with all frames present, a call tests nine pointers, and the strings for the spark names are not built.

The alternative is to drop the instance and let `getInstance()` build a new pool. That reads every particle file again and throws away the pooled bursts, and somebody would have to know when to do it. Looking up the missing names costs much less and needs no cooperation from callers. I leave the definitions alone, since they come from files, do not depend on atlas loading, and should not be read again during play.

For the bursts, a second helper, `buildMissingEmitters()`, takes a node, the pool and a block type. It uses the pool's public getters, so it can stay a free function beside the other helpers and the class declaration does not change. It returns at once when all three emitters exist, which is the usual case. Otherwise it calls the init function for each absent emitter. If the frame is still missing, that emitter simply stays absent, as it does for a new burst.

Drawing order needs care here. The emitters are meant to be drawn as fog, glow, sparks, and `Node` keeps siblings of equal z in insertion order. Fog built after the other two would probably end up on top of them. The helper therefore gives the three emitters z-orders 0, 1 and 2 whenever it had something to complete. That states the order outright and does not depend on when each one was added. A burst that is already complete leaves the helper before this point, so its z-orders are untouched.

I considered replacing an incomplete burst with a new one from `createBurst()`, which would avoid the ordering question. However, `get()` takes the most recently returned burst from the back of the list, and callers can reasonably expect to receive that very node. Completing it in place preserves this, and it also keeps the emitters that were built correctly.

`initPool()` also completes the bursts already in the list, using block type 1, which is the type its new bursts get through `createBurst(0)`. Filling is the better time to build emitters, since it probably happens while a scene is being set up and not in the middle of a clear. The lookup and the completion run before the counting loop, so they happen even when `count` is zero or negative. That matters because `fillPool()` passes on a difference that can be negative when the pool is already full.

`get()` still has to complete a burst itself. A finished burst hands itself back through `put()`, so a node that was in use during the last fill can return incomplete afterwards. The completion comes after the burst has left the list and before the two recolouring calls. Those calls then apply to a newly built emitter in the same way as to an old one. The glow is set up twice in that one case, which I accept because it can happen only once per burst and keeps a single recolouring path.

With the new lines, the earlier example ends differently. After the atlas is loaded, `get(4)` first fills the frame slots, passes the glow test, takes the last burst, builds its three emitters, and recolours it from `glowDefs_[3]` and `downFrames_[3]`. As a second case, suppose only `particle_fog.png` is missing when `initPool(1)` runs. Today `get(2)` returns a burst with glow and sparks but no fog, even if the frame has been registered since. Afterwards the same call builds the fog with z-order 0 and places it below the glow at 1 and the sparks at 2.

The refusal itself stays. If the glow frame is still unknown when `get()` is called and bursts are pooled, the result is null and the list keeps its bursts, because the test still comes before anything is popped. An invalid block type also returns before any lookup. Loading the atlases first probably remains the better order, since it avoids building emitters late. Two comments need adjusting: the file's introduction, which describes the constructor as the only lookup, and the remark in `createBurst()` that `get()` does not touch the fog.

A test should build the pool without frames, pool a burst, check that `get()` gives null and keeps the list, then register the frames and check that the next call returns the same node with three emitters. A second test should add only the fog late and check the order of the children. A third should call `fillPool()` on a pool that is already full and check that its bursts are completed. It is also worth registering a different frame under a known name and checking that the pool keeps the first one.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished clear bursts in a list used as a stack and hands them out again recoloured. The
  * one instance is built on first request; its constructor reads the definitions and looks up the
- * frames that later bursts are built and recoloured from. get() gives the caller the reference to
+ * frames that later bursts are built and recoloured from. Frames whose atlas is not loaded by then
+ * are looked up again when the pool is filled and when a burst is asked for, and bursts built
+ * without them get the emitters they lack. get() gives the caller the reference to
  * a burst, and put() detaches the burst from its parent and lists it again. Block types start at
  * BLOCK_TYPE_FIRST while the tables start at 0, so a lookup by type checks the range first and
  * then subtracts.
@@ -45,6 +47,53 @@
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
 }
 
+// The pictures of the falling sparks, one for each colour.
+using DownFrames = std::array<engine::RefPtr<engine::SpriteFrame>, ClearParticlePool::kColourCount>;
+
+// Looks up only the frames that are still missing. One that was found is kept, even if the cache
+// has another under its name by now, and costs no further lookup.
+void findMissingFrames(engine::RefPtr<engine::SpriteFrame>& fogFrame,
+                       engine::RefPtr<engine::SpriteFrame>& glowFrame, DownFrames& downFrames) {
+    if (!fogFrame) {
+        fogFrame = findFrame("particle_fog.png");
+    }
+    if (!glowFrame) {
+        glowFrame = findFrame("particle_center_glow.png");
+    }
+    for (int i = 0; i < ClearParticlePool::kColourCount; ++i) {
+        if (!downFrames[i]) {
+            downFrames[i] = findFrame("particle_down_" + std::to_string(i + 1) + ".png");
+        }
+    }
+}
+
+// Gives a burst the emitters it was built without, in the colours of `blockType`, which must be a
+// valid type. An emitter whose frame is still missing stays absent.
+void buildMissingEmitters(ClearParticleNode& burst, const ClearParticlePool& pool, int blockType) {
+    if (burst.getFogEmitter() && burst.getGlowEmitter() && burst.getDownEmitter()) {
+        return;
+    }
+    if (!burst.getFogEmitter()) {
+        burst.initFogParticle(pool.getFogDef(), pool.getFogFrame());
+    }
+    if (!burst.getGlowEmitter()) {
+        burst.initGlowParticle(*pool.getGlowDef(blockType), pool.getGlowFrame());
+    }
+    if (!burst.getDownEmitter()) {
+        burst.initDownParticle(pool.getDownDef(), pool.getDownFrame(blockType));
+    }
+    // Siblings of equal z are drawn in the order they were added, so fog that comes late would
+    // cover the glow and the sparks. Distinct z-orders put the three back in their usual order.
+    int zOrder = 0;
+    for (engine::ParticleSystem* emitter :
+         {burst.getFogEmitter(), burst.getGlowEmitter(), burst.getDownEmitter()}) {
+        if (emitter) {
+            emitter->setLocalZOrder(zOrder);
+        }
+        ++zOrder;
+    }
+}
+
 } // namespace
 
 ClearParticlePool* ClearParticlePool::getInstance() {
@@ -76,11 +125,7 @@
         glowDefs_[i] = readDefinition("Particles/particle_center_glow_" + std::to_string(i + 1) + ".plist");
     }
     downDef_ = readDefinition("Particles/particle_down.plist");
-    fogFrame_ = findFrame("particle_fog.png");
-    glowFrame_ = findFrame("particle_center_glow.png");
-    for (int i = 0; i < kColourCount; ++i) {
-        downFrames_[i] = findFrame("particle_down_" + std::to_string(i + 1) + ".png");
-    }
+    findMissingFrames(fogFrame_, glowFrame_, downFrames_);
 }
 
 ClearParticlePool::~ClearParticlePool() {
@@ -96,14 +141,20 @@
     }
     burst->initFogParticle(fogDef_, fogFrame_.get());
     // The glow takes its colour from the definition and shares one frame; the sparks on the next
-    // line do the reverse. The fog is the same for every colour, which is why get() does not touch
-    // it.
+    // line do the reverse. The fog is the same for every colour, which is why get() never recolours
+    // it and only adds it to a burst that was built without.
     burst->initGlowParticle(glowDefs_[colourIndex], glowFrame_.get());
     burst->initDownParticle(downDef_, downFrames_[colourIndex].get());
     return burst;
 }
 
 void ClearParticlePool::initPool(int count) {
+    // Done for any count, so that topping up a pool that is already full completes its bursts too,
+    // before play asks for them.
+    findMissingFrames(fogFrame_, glowFrame_, downFrames_);
+    for (const engine::RefPtr<ClearParticleNode>& pooled : freeNodes_) {
+        buildMissingEmitters(*pooled, *this, BLOCK_TYPE_FIRST);
+    }
     for (int i = 0; i < count; ++i) {
         if (engine::RefPtr<ClearParticleNode> burst = createBurst(0)) {
             freeNodes_.push_back(std::move(burst));
@@ -121,6 +172,7 @@
     if (!isBlockType(blockType)) {
         return nullptr;
     }
+    findMissingFrames(fogFrame_, glowFrame_, downFrames_);
     const int colourIndex = blockType - BLOCK_TYPE_FIRST;
     if (freeNodes_.empty()) {
         return createBurst(colourIndex);
@@ -131,6 +183,8 @@
     }
     engine::RefPtr<ClearParticleNode> burst = std::move(freeNodes_.back());
     freeNodes_.pop_back();
+    // A burst that was in use when the pool was last filled may still lack an emitter.
+    buildMissingEmitters(*burst, *this, blockType);
     burst->changeGlowColor(glowDefs_[colourIndex], glowFrame_.get());
     burst->changeDownColor(downFrames_[colourIndex].get());
     return burst;
